The tests of `LeConfigAtualizacao` say little about what the `[AtualizacaoWeb]` section becomes for the code that uses it. The connection parameters are checked for host, database and password but not for port, user or CA file, and the download settings are not checked. A missing server, user or database is tried only with all three gone at once. Please cover these values, each of those three settings missing alone, a password stored in the clear, and an absolute or unset CA file, so that a dropped or mixed-up setting fails a test.

The first test reads a full section, calls `parametros()` and compares `p.host`, `p.database` and `p.password`. The other fields filled from the section are the port, the user and the CA file, and no check on `p` mentions them. If `parametros()` forgot the user, this test would still pass, and the mistake would only appear when an installation tried to log in to its update database.

`downloads()` is in the same position. It takes the program folder and returns a `ConfigDownloads`, which carries the maker's public key and the CA file to the code that fetches update files. The comment at the top mentions only `parametros` as the way out of the configuration, so it needs to name `downloads` too once the tests exercise it.

The third weak point is `configurado()`. Its contract is that server, user and database are all set. The empty-file case expects false with all three missing together, and an implementation that looked only at `servidor` would satisfy that as well. The useful inputs are the ones where exactly one setting is absent. A section with `Servidor=valor` and `Banco=valor` but no `Usuario` must give false, whereas a check on the server alone would give true and fail the new test.

To build those sections I want a small helper next to `instalacao`, in the same anonymous namespace. `secaoSem("Usuario")` returns the header followed by the `Servidor` and `Banco` lines, and `secaoSem("")` returns all three. Writing three nearly identical literals would also work, but a typing slip in one of them could leave out two settings and make the false result meaningless. The complete section is asserted first with `configurado()` true, which shows that each later false comes from the omitted line. That same section has no public key, so it also pins that `chaveValida()` is a separate answer.

In the first test the additions are direct comparisons on the values already at hand. `p.user` must be `inst`, and both `p.caFile` and the downloads' `arquivoCa` must be `certs/ca.pem` under the temporary folder. Checking the resolved path on both sides matters because a consumer given the relative text would look for the file from its own working directory. The downloads must also carry `par.publica` and the folder passed to the call.

The port needs a section of its own. `ConnectParams` defaults to 3306, the same default as the configuration, so comparing the port there with 3306 would pass even if `parametros()` never copied it. With `Porta=3307` the two outcomes differ: a correct copy gives 3307 and a forgotten one gives 3306. The time-outs have the same trap, since the connection and read defaults match on both sides, and the section has no key for them; I leave them out, because an assertion on equal defaults would prove nothing.

That second section is also a good place for two forms the first one does not use. `Senha=em claro` has no `sealed:v1:` prefix, and such a value is accepted unchanged so that older settings keep working. The temporary folder there has no key file, so the test also requires that a clear value does not depend on one. `ArquivoCa=/srv/ca/ca.pem` is absolute, and only a relative path is taken from the installation folder, so it must reach the connection and the downloads exactly as written. The file does not have to exist, since the test only compares paths.

The remaining edge case is an unset CA file. `vazia.arquivoCa` is already expected to be empty, but the values handed on are not checked. For the connection, an empty path means that no CA file is demanded, and for the downloads it means the system's own bundle. If an empty value were joined to the installation folder on the way out, both would receive a directory instead of a bundle. Asking `vazia.parametros()` and `vazia.downloads(dir.path())` for an empty path rules that out, and those two checks belong beside the existing one.

I expect all of this to hold with the program as it stands, because each expectation follows from what the configuration and the two settings structures document. The existing assertions keep their text and order. No new include is needed either: the configuration header already brings in both structures, and the `fs` alias is there for the path comparisons. The loop over the omitted settings uses `SCOPED_TRACE`, so that a failure names the setting that was left out.

@@ -1,8 +1,8 @@
 /*
  * Tests LeConfigAtualizacao, which reads the "[AtualizacaoWeb]" section of the installation's
  * kestrova.ini. Sealed passwords are opened with the installation's SecretBox key file. The result
- * answers whether a server is configured and whether the public key is usable, and parametros
- * turns it into connection parameters.
+ * answers whether a server is configured and whether the public key is usable. parametros turns it
+ * into connection parameters, and downloads turns it into the settings of the file downloads.
  */
 #include "update/ConfigAtualizacao.h"
 
@@ -24,6 +24,16 @@
 platform::Installation instalacao(const test::TempDir& dir, const std::string& secao) {
     std::ofstream(dir.path() / "kestrova.ini") << secao;
     return platform::Installation::open(dir.path());
+}
+
+// A section with the settings that make an installation configured, except the one named. An empty
+// name leaves all three in.
+std::string secaoSem(const std::string& omitida) {
+    std::string secao = "[AtualizacaoWeb]\n";
+    for (const char* chave : {"Servidor", "Usuario", "Banco"}) {
+        if (omitida != chave) secao += std::string(chave) + "=valor\n";
+    }
+    return secao;
 }
 } // namespace
 
@@ -47,6 +57,40 @@
     EXPECT_EQ(p.host, "atualiza.example");
     EXPECT_EQ(p.database, "atualizacao");
     EXPECT_EQ(p.password.view(), "s3nha, de verdade");
+    EXPECT_EQ(p.user, "inst");
+    // The connection and the downloads both get the resolved CA file, not the text of the section.
+    EXPECT_EQ(p.caFile, dir.path() / "certs/ca.pem");
+    const auto d = c.downloads(dir.path());
+    EXPECT_EQ(d.pastaPrograma, dir.path());
+    EXPECT_EQ(d.chavePublica, par.publica);
+    EXPECT_EQ(d.arquivoCa, dir.path() / "certs/ca.pem");
+}
+
+TEST(ConfigAtualizacao, ServerUserAndDatabaseAreAllNeeded) {
+    test::TempDir dir("kestrova-cfg");
+    // The three together are enough. The public key is a separate question.
+    const auto completa = update::LeConfigAtualizacao(instalacao(dir, secaoSem("")));
+    EXPECT_TRUE(completa.configurado());
+    EXPECT_FALSE(completa.chaveValida());
+
+    for (const char* omitida : {"Servidor", "Usuario", "Banco"}) {
+        SCOPED_TRACE(omitida);
+        EXPECT_FALSE(update::LeConfigAtualizacao(instalacao(dir, secaoSem(omitida))).configurado());
+    }
+}
+
+TEST(ConfigAtualizacao, PortClearPasswordAndAbsoluteCaArePassedOn) {
+    test::TempDir dir("kestrova-cfg");
+    // No key file exists in this folder. A password without the sealed prefix does not need one.
+    const auto c = update::LeConfigAtualizacao(
+        instalacao(dir, secaoSem("") + "Porta=3307\nSenha=em claro\nArquivoCa=/srv/ca/ca.pem\n"));
+    const auto p = c.parametros();
+    // Not the default port, so that a port left behind is noticed.
+    EXPECT_EQ(p.port, 3307u);
+    EXPECT_EQ(p.password.view(), "em claro");
+    // An absolute CA file is taken as written.
+    EXPECT_EQ(p.caFile, fs::path("/srv/ca/ca.pem"));
+    EXPECT_EQ(c.downloads(dir.path()).arquivoCa, fs::path("/srv/ca/ca.pem"));
 }
 
 TEST(ConfigAtualizacao, NothingBuiltInAndBadValuesRefused) {
@@ -57,6 +101,9 @@
     EXPECT_FALSE(vazia.chaveValida());
     EXPECT_TRUE(vazia.senha.empty());
     EXPECT_TRUE(vazia.arquivoCa.empty());
+    // An unset CA file is passed on as unset and does not become the installation folder.
+    EXPECT_TRUE(vazia.parametros().caFile.empty());
+    EXPECT_TRUE(vazia.downloads(dir.path()).arquivoCa.empty());
 
     // The port must be all digits within 1..65535. Zero, 65536, a letter inside or a sign all
     // throw.
